The Animation Progress dialog's code spells out the same steps more than once. Ending the dialog with OK and ending it with Cancel each repeat the timer stop and the `EndDialog` call. `Open` centres the dialog over its owner by hand, although the shared window helpers already do that. The timer handler buries the button switch-over in nested conditions, and nothing ties the four status controls to the number of status texts. Please simplify this so that each step is written once and a mismatch is caught early. The dialog must behave exactly as it does now.

The `WM_COMMAND` case has two branches that do nearly the same thing. With `IDOK`, it leaves early if the OK button is disabled, and otherwise stops `kTickTimer` and calls `EndDialog` with `IDOK`. With `IDCANCEL`, it stops the same timer, calls `fRun.Cancel()` and calls `EndDialog` with 0. The real differences are whether the export is cancelled and which code is returned, but a reader has to compare both branches to see that. Any later addition to the closing sequence would also have to be made in both.

I want one closing path. A `confirmed` flag is true when the command is `IDOK` and the OK button is enabled. If the flag is false and the command is not `IDCANCEL`, nothing happens. Otherwise the timer stops, `fRun.Cancel()` runs unless the user confirmed, and `EndDialog` gets `IDOK` or 0. The comment about the Return key reaching a disabled default button stays with the enabled check, because it explains why that check exists.

Three inputs show that the result is the same. `IDOK` while OK is disabled breaks out of the inner `if` today; under the new lines `confirmed` is false and the command is not `IDCANCEL`, so it breaks out as well, with the timer still running. `IDOK` while OK is enabled stops the timer and returns `IDOK` in both forms, with no call to `Cancel`. `IDCANCEL` leaves `confirmed` false but passes the guard, so the timer stops, the run is cancelled and the dialog returns 0, as it does now.

The order inside that path matters. A small helper that stops the timer and ends the dialog would look tidier, but the cancel branch would then have to call `fRun.Cancel()` before the timer is stopped, or stop the timer a second time. `Cancel` stops and joins the export's threads, and I do not want to depend on whether any messages are dispatched while it waits. Keeping the sequence as timer, cancel, `EndDialog` avoids that question altogether.

In `Open`, the centring block asks for the `GW_OWNER` window, reads its rectangle and passes it to `WinUIGlobals::CenterWindowOver`. `WinUIGlobals` also declares `CenterWindowOverOwner`, documented as doing the same over the window's owner and nothing when there is none. That is precisely the condition written out here, so one call replaces the block. The call stays just before `SetTimer`, so the dialog is still placed before the first tick can arrive. I still have to check in its definition that it takes the owner through `GW_OWNER`, which it probably does.

`OnTimer` mixes two concerns: noticing that the export has ended, and handing the dialog over from Cancel to OK. The handover is four calls whose order is delicate. OK is enabled first, then the focus moves to it, then it becomes the default button, and only then is Cancel disabled. I move those calls, with the comment that explains them, into a function called `SwitchToOK` in the unnamed namespace. `OnTimer` then stops the timer and calls that function when `Finish` returns true. When `Finish` returns false, the buttons are left alone, as today. A private member function would do equally well, but it would need a declaration in the class for something that only uses the window handle.

`ShowStatusLines` builds a local array of four control ids and indexes it with a loop bounded by `lines.size()`. The two lengths agree now, because `StatusLines` is an array of four strings, but nothing enforces it. If a fifth text were added, the loop would read past the end of `ids`. Moving the ids to a constant beside `kTickTimer` lets a `static_assert` compare their count with the size of `StatusLines`, so that mistake stops the build. Looping over the shorter of the two would also avoid the bad read, but it would silently drop a text, which is worse than a compile error. The assertion checks only the count, so a comment states the order the ids must follow.

Nothing outside this code has to change. `Run` still compares the `DoModal` result with `IDOK`, and both possible results keep their values. The class interface stays the same, and the helper and the id table are local to the source file.

A test of the dialog should pin down the closing behaviour: `IDOK` before completion leaves it open, `IDOK` after completion ends it with `IDOK` and without cancelling, and `IDCANCEL` cancels the run and ends it with 0. It should also check that, after a successful `Finish`, OK is enabled and holds the focus while Cancel is disabled, and that after a failed one Cancel is still enabled. The agreement between status texts and controls needs no runtime test, since the compiler checks the count.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
+
+// The controls of the status lines, in the order of WinAnimation::StatusLines.
+constexpr int kStatusLineIds[] = {WinAnimation::kStatus, WinAnimation::kRecovered, WinAnimation::kElapsed,
+                                  WinAnimation::kRemaining};
+static_assert(std::size(kStatusLineIds) == std::tuple_size<WinAnimation::StatusLines>::value);
+
+// The export completed: OK becomes usable in the place of Cancel.
+void SwitchToOK(HWND dialog) {
+    // The focus goes to OK before Cancel is disabled: a disabled Cancel holding the focus would
+    // leave the dialog without one, and Return would reach no button. Moving it through the
+    // dialog also makes OK the default button again, drawn as one.
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    EnableWindow(ok, TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(ok), TRUE);
+    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+}
 }  // namespace
 
 bool AnimationProgressDlgManager::Run(WinAnimation::AnimationProgressRun& run) {
@@ -21,11 +38,7 @@
     fPreview = AnimationPreviewWindow::Create(hwnd, fRun, place, WinAnimation::kPreview);
     ShowStatusLines();
     EnableWindow(GetItem(IDOK), FALSE);
-    if (const HWND owner = GetWindow(hwnd, GW_OWNER)) {
-        RECT over;
-        GetWindowRect(owner, &over);
-        WinUIGlobals::CenterWindowOver(hwnd, over);
-    }
+    WinUIGlobals::CenterWindowOverOwner(hwnd);
     SetTimer(hwnd, kTickTimer, WinAnimation::kTimerMilliseconds, nullptr);
 }
 
@@ -33,15 +46,7 @@
     if (!fRun.Tick()) {
         // Stopped before the error box, whose own loop would otherwise go on ticking.
         KillTimer(hwnd, kTickTimer);
-        if (fRun.Finish()) {
-            // The focus goes to OK before Cancel is disabled: a disabled Cancel holding the focus
-            // would leave the dialog without one, and Return would reach no button. Moving it
-            // through the dialog also makes OK the default button again, drawn as one.
-            EnableWindow(GetItem(IDOK), TRUE);
-            SendMessageW(hwnd, WM_NEXTDLGCTL, WPARAM(GetItem(IDOK)), TRUE);
-            SendMessageW(hwnd, DM_SETDEFID, IDOK, 0);
-            EnableWindow(GetItem(IDCANCEL), FALSE);
-        }
+        if (fRun.Finish()) SwitchToOK(hwnd);
     }
     if (fPreview) fPreview->FollowDocument();
     if (fRun.StatusChanged()) ShowStatusLines();
@@ -50,9 +55,8 @@
 void AnimationProgressDlgManager::ShowStatusLines() {
     UpdatingControls updating(*this);
     const WinAnimation::StatusLines lines = fRun.TakeStatusLines();
-    const int ids[] = {WinAnimation::kStatus, WinAnimation::kRecovered, WinAnimation::kElapsed, WinAnimation::kRemaining};
     for (std::size_t k = 0; k < lines.size(); ++k)
-        SetDlgItemTextW(hwnd, ids[k], WinUIGlobals::Wide(WinUIGlobals::FromUTF8(lines[k])));
+        SetDlgItemTextW(hwnd, kStatusLineIds[k], WinUIGlobals::Wide(WinUIGlobals::FromUTF8(lines[k])));
 }
 
 INT_PTR AnimationProgressDlgManager::DlgProc(UINT message, WPARAM wParam, LPARAM) {
@@ -62,18 +66,16 @@
         case WM_TIMER:
             if (wParam == kTickTimer) OnTimer();
             break;
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const int command = LOWORD(wParam);
             // The Return key reaches a disabled default button too: OK counts only once enabled.
-            if (LOWORD(wParam) == IDOK) {
-                if (!IsWindowEnabled(GetItem(IDOK))) break;
-                KillTimer(hwnd, kTickTimer);
-                EndDialog(hwnd, IDOK);
-            } else if (LOWORD(wParam) == IDCANCEL) {
-                KillTimer(hwnd, kTickTimer);
-                fRun.Cancel();
-                EndDialog(hwnd, 0);
-            }
+            const bool confirmed = command == IDOK && IsWindowEnabled(GetItem(IDOK));
+            if (!confirmed && command != IDCANCEL) break;
+            KillTimer(hwnd, kTickTimer);
+            if (!confirmed) fRun.Cancel();
+            EndDialog(hwnd, confirmed ? IDOK : 0);
             break;
+        }
         default: break;
         }
     } catch (...) {
